When a message or question opens while the person is working in another program, nothing points them to it, and a worker waiting for the answer can stand still unnoticed. Have the program's task bar entry ask for attention in that case, and stay quiet while the program is in use.

`Exec` puts the dialog into `open_dialogs_`, runs `dialog.exec()` and returns its result. It never looks at whether the person is in this program at that moment. The questions come from long scans and saves, so the person has quite likely switched to something else. Most desktops do not let a background program take the focus, so the dialog probably opens behind other windows, and the worker that asked goes on waiting for an answer.

Qt already offers `QApplication::alert`, which marks a window in the task bar until it is activated and leaves the focus alone. Raising or activating the window by force would interrupt the person's typing, and many window managers refuse it anyway. I call the alert from `Exec` because it holds the `dialog.exec()` call, so the individual questions need no code of their own. The check is `QApplication::applicationState()`: when it is `Qt::ApplicationActive`, the helper returns at once.

The target of the alert needs care. Before `exec()` the dialog normally has no native window, and alerting it would do nothing, so the alert has to go to the windows that own it. An owner may itself be a dialog without a task bar entry, so I walk up the `parentWidget()` chain and alert each visible window on it. A dialog without a parent has no such chain. In that case `QApplication::alert(nullptr)` addresses all top-level windows of the program.

Take a question whose parent is a visible scan window while a browser has the focus. Today `Exec` goes straight to `dialog.exec()` and gives no signal. With the change, the scan window is alerted first, and then the same `exec()` runs and its result is returned. If the scan window is active instead, the helper returns early and both versions behave alike. The mark itself is hard to observe in an automated test, so a test should pin down that a dialog opened while the application is inactive, with and without a parent, still opens and returns its result.

@@ -15,6 +15,19 @@
 namespace {
 // Often enough that bars and texts look live, seldom enough that a scan costs the GUI nothing.
 constexpr int kDrainMilliseconds = 80;
+
+// Marks the program in the task bar when a dialog is about to open while the person works in
+// another program. The focus is not taken from them.
+void AlertIfAway(const QDialog& dialog) {
+  if (QApplication::applicationState() == Qt::ApplicationActive) return;
+  // The dialog has no native window yet, so the windows that own it are alerted. An owner may be a
+  // dialog without a task bar entry, hence the whole chain.
+  QWidget* owner = dialog.parentWidget();
+  // Without an owner, a null widget alerts all top-level windows of the program.
+  if (!owner) QApplication::alert(nullptr);
+  for (; owner; owner = owner->parentWidget())
+    if (owner->isWindow() && owner->isVisible()) QApplication::alert(owner);
+}
 }  // namespace
 
 // This flag is shared by a waiting worker and its queued lambda and is read and written under
@@ -66,6 +79,8 @@
   // The dialog is listed while exec runs so that ReleaseQuestions can reject it. Afterwards this
   // dialog is removed, along with any entries whose widgets are already gone.
   open_dialogs_.emplace_back(&dialog);
+  // A worker may be waiting for the answer, so a person who is elsewhere is told of the dialog.
+  AlertIfAway(dialog);
   const int result = dialog.exec();
   std::erase_if(open_dialogs_, [&dialog](const QPointer<QWidget>& open) { return !open || open == &dialog; });
   return result;
